When memory runs out while a logo is picked, applied or remade for a new panorama width, the logo state is left half changed. The picture's size can disagree with its pixels, and the held band can already be emptied, so later stamps silently do nothing. The same loss happens without an error when the new width gives a band of no rows. In these cases the logo should stay as it was before the step, and a later stamp should be able to make the band again. Running out of memory should still reach the caller, and successful results must not change.

The functions that change a `LogoState` write into it while they still have work to do that can fail. `PickLogo` stores the new width and height and only then calls `logo.pixels.assign`. `BuildLogoBand` overwrites the source fields and then calls `MakeBand` on the state's own `band`, `bandWidth` and `bandHeight`. The first thing `MakeBand` does is clear that band, and only afterwards does it allocate its working buffer.

Each of those allocations can throw `std::bad_alloc`, and they are not small. A logo of 800 x 200 on a panorama with W 2000 gives a scale of 0.4 and 500 rows, so the buffer is 1,250,000 words and the band is 1,000,000 words. Square logos are allowed too, and they give a band as high as it is wide. A machine that has just allocated a large panorama may well fail at exactly this point.

The worst outcome is in `StampLogo`. Suppose the band was made for W 2000 and a later set has W 3000. `bandWidth` differs from `e.W`, so `MakeBand` is called, it empties the band, and then the buffer does not fit. The exception leaves, and `logo.band` is empty. From then on the first line of `StampLogo` returns at once, even though the source picture is still held for the very purpose of making the band again. The logo is missing from every later panorama, and nothing says so.

There is a quieter way to reach the same state without any exception. A logo of 5000 x 1 on W 10000 has a scale of 0.5 and a band of 2 rows. On W 2000 the scale is 2.5, which gives 0.4 rows, so `hb` is 0 and `MakeBand` returns early with the band already cleared. If W goes back to 10000, `StampLogo` sees an empty band and does nothing, although a band of 2 rows could be made again.

`PickLogo` has a smaller version of the problem. If `assign` throws, the new width and height stand beside whatever `pixels` holds, typically the earlier picture. The guard in `BuildLogoBand` tests only for empty pixels and non-positive sizes, so a later build would accept that mixture and scale a picture with the wrong row length.

The rule I want already exists elsewhere in the program: `SetWorkingSize` is documented to allocate its new images first, so that `std::bad_alloc` leaves the engine unchanged. I apply the same rule here. Everything that can fail works on local storage, and the `LogoState` is changed only at the end, by vector moves and integer assignments that cannot throw.

For the band this means that `MakeBand` no longer takes three output references. It returns a small value, `MadeBand`, with the pixels, the width and the height, and its two early returns give an empty one. A helper, `PutBand`, moves a finished band into the logo. Because the function has no access to the logo's band fields any more, it cannot leave them half written, wherever it stops.

The obvious alternative is to keep the output references and catch the exception in `StampLogo`, putting the old band back. That needs the old band moved aside before the call, and it would have to be repeated in `BuildLogoBand`. Swallowing the exception would also hide the failure from the caller. I let `std::bad_alloc` pass through as it does today and only change what it leaves behind.

Keeping the old band alive while the new one is made must not raise the peak of memory use, or the change would cause the failures it is meant to survive. So the buffer itself becomes the band: it is shrunk with `resize` to the words that are kept and then moved. When W goes from 2000 to 3000 with the 800 x 200 logo, the present code holds the old 1,000,000 words, a buffer of 2,812,500 words and a new band of 2,250,000 words at once, because `band.assign` needs fresh storage. The new code holds only the first two.

The price is that `resize` does not give memory back, so the band keeps the unused end of the buffer as spare capacity, 562,500 words in that example. Calling `shrink_to_fit` would probably copy into a second block and bring the peak back, so I accept the slack. The pixel values, the number of words, `bandWidth` and `bandHeight` come from the same expressions as before, so a successful build gives the same band.

In `BuildLogoBand` I copy the picture into a local source, make the band from it, and then move the source, its size and the band in together. If either step fails, the old source and the old band still belong to each other. This matters because `StampLogo` uses that source for the next remake. When a newly picked logo gives no rows at the present width, the build still replaces the band with an empty one, since the old band belongs to a logo the user has replaced.

`StampLogo` is the place where an empty result has to mean something else. There the logo is the same and only the width has changed, so it returns without stamping and leaves the held band alone. That band still has a different `bandWidth`, so the next stamp at another width tries again. It is never copied at the wrong width, because the width test comes before the copy. In the 5000 x 1 example, W 2000 stamps nothing under both versions, but the return to W 10000 now finds the 2-row band still held and stamps it.

`ApplyLogo` already has the right order, since it builds the band before it calls `AssemblePanorama`. I only say so in its comment, because the order now carries a promise: if the band does not fit, the panorama has not been touched and no change event has been raised. The seam and sharpen code reaches `StampLogo` through `StampHeldLogo`, and its calls do not change. An exception during a remake can still pass through that code, and how far the engine itself is restored there is a separate question that still has to be checked.

A test can pin the quiet case without simulating a failed allocation: build a 5000 x 1 logo at W 10000, stamp at W 2000 and expect an unchanged panorama, then return to W 10000 and expect the bottom 2 rows to equal the band. For the memory case, a replaced `operator new` that throws above a chosen size would allow a check that all fields of the `LogoState` are equal before and after a failed `PickLogo`, `BuildLogoBand` and `StampLogo`. A plain build and stamp at one width should also compare `band.size()`, `bandWidth` and `bandHeight` with the present values, for example 1,000,000, 2000 and 500 for the 800 x 200 logo.

@@ -5,11 +5,16 @@
  * uniform-scale transform. StampLogo then overwrites the panorama with the band. The kept source
  * lets StampLogo make the band again when W has changed, even after ForgetLogo. StampLogo does
  * nothing until a band has been built.
+ *
+ * Pictures and bands are made in storage of their own and moved into the LogoState last. When
+ * one does not fit in memory, std::bad_alloc goes to the caller and the logo stays as it was, so
+ * a band applied before is still there for the next stamp.
  */
 #include "core/engine/logo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/engine/pipeline.h"
 #include "core/engine/transform.h"
@@ -32,18 +37,31 @@
     return static_cast<float>(logoWidth) / static_cast<float>(panoramaWidth);
 }
 
-// Makes a band panoramaWidth wide from a logo picture (width x (height + 2) words).
-void MakeBand(Engine& e, const std::vector<uint32_t>& logoPixels, int32_t logoWidth, int32_t logoHeight,
-              std::vector<uint32_t>& band, int32_t& bandWidth, int32_t& bandHeight) {
-    band.clear();
-    bandWidth = bandHeight = 0;
+// A finished band that belongs to no LogoState yet, so that making it can fail without touching
+// the logo.
+struct MadeBand {
+    std::vector<uint32_t> pixels;  // empty when no band can be made
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Moves a finished band into the logo in place of the one it holds. Nothing here can fail.
+void PutBand(LogoState& logo, MadeBand&& made) noexcept {
+    logo.band = std::move(made.pixels);
+    logo.bandWidth = made.width;
+    logo.bandHeight = made.height;
+}
+
+// Makes a band as wide as the engine's panorama from a logo picture (width x (height + 2) words).
+// The result is empty when a size is not positive or the band would have no rows.
+MadeBand MakeBand(Engine& e, const std::vector<uint32_t>& logoPixels, int32_t logoWidth, int32_t logoHeight) {
     const int32_t W = e.W;
-    if (logoWidth <= 0 || logoHeight <= 0 || W <= 0) return;
+    if (logoWidth <= 0 || logoHeight <= 0 || W <= 0) return {};
     const float s = LogoScale(logoWidth, W);
     // Example: logo height 200 with s 0.4 gives 500 band rows.
     const double rows = static_cast<double>(logoHeight) / static_cast<double>(s);
     const int32_t hb = nint(rows);
-    if (hb <= 0) return;
+    if (hb <= 0) return {};
     // Five bytes of room per band pixel: the rows of the transform run a little past the band.
     const int64_t bufferBytes = nint(rows * static_cast<double>(W) * 5.0);
     // Rounds the byte count up to whole words.
@@ -61,9 +79,14 @@
     // holds.
     const int64_t bandBytes = nint(rows * static_cast<double>(W) * 4.0);
     const size_t words = std::min(buffer.size(), static_cast<size_t>(std::max<int64_t>(bandBytes, 0)) / 4);
-    band.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(words));
-    bandWidth = W;
-    bandHeight = static_cast<int32_t>(words / static_cast<size_t>(W));
+    // The buffer itself becomes the band. A copy would need room for both at once, beside the
+    // band the logo still holds; the price is the buffer's unused end, kept as spare capacity.
+    buffer.resize(words);
+    MadeBand made;
+    made.pixels = std::move(buffer);
+    made.width = W;
+    made.height = static_cast<int32_t>(words / static_cast<size_t>(W));
+    return made;
 }
 
 }  // namespace
@@ -75,13 +98,15 @@
 }
 
 void PickLogo(LogoState& logo, const PixelImage& picture) {
-    logo.width = picture.width;
-    logo.height = picture.height;
     // Two rows of room after the nominal height; a shorter picture leaves the rest zero.
     const size_t words =
         static_cast<size_t>(std::max(0, picture.width)) * static_cast<size_t>(std::max(0, picture.height) + 2);
-    logo.pixels.assign(words, 0u);
-    std::memcpy(logo.pixels.data(), picture.pixels.data(), std::min(words, picture.pixels.size()) * 4);
+    std::vector<uint32_t> pixels(words, 0u);
+    std::memcpy(pixels.data(), picture.pixels.data(), std::min(words, picture.pixels.size()) * 4);
+    // Size and pixels change together, after the only step that can fail.
+    logo.width = picture.width;
+    logo.height = picture.height;
+    logo.pixels = std::move(pixels);
 }
 
 // Band and source stay, so StampLogo goes on stamping.
@@ -102,13 +127,18 @@
 void BuildLogoBand(Engine& e, LogoState& logo) {
     if (logo.pixels.empty() || logo.width <= 0 || logo.height <= 0) return;
     // Copied, so that the band can still be made again after ForgetLogo clears pixels.
-    logo.source = logo.pixels;
+    std::vector<uint32_t> source = logo.pixels;
+    MadeBand made = MakeBand(e, source, logo.width, logo.height);
+    // Source and band are replaced together: a failure above leaves the old pair, which still
+    // belongs together.
+    logo.source = std::move(source);
     logo.sourceWidth = logo.width;
     logo.sourceHeight = logo.height;
-    MakeBand(e, logo.source, logo.sourceWidth, logo.sourceHeight, logo.band, logo.bandWidth, logo.bandHeight);
+    PutBand(logo, std::move(made));
 }
 
-// Assembly rewrites the whole panorama, so the band is stamped after it to stay on top.
+// Assembly rewrites the whole panorama, so the band is stamped after it to stay on top. The band
+// is made before it: when the band does not fit in memory, the panorama has not been touched.
 void ApplyLogo(Engine& e, LogoState& logo) {
     if (logo.pixels.empty()) return;
     BuildLogoBand(e, logo);
@@ -121,8 +151,11 @@
     if (logo.band.empty()) return;
     // Example: a later set of another picture size changes W, and the stale band is made again.
     if (logo.bandWidth != e.W) {
-        MakeBand(e, logo.source, logo.sourceWidth, logo.sourceHeight, logo.band, logo.bandWidth, logo.bandHeight);
-        if (logo.band.empty()) return;
+        MadeBand made = MakeBand(e, logo.source, logo.sourceWidth, logo.sourceHeight);
+        // No band at this width, e.g. a 5000 x 1 logo on W 2000 (0.4 rows): nothing is stamped,
+        // and the band held stays, so that a stamp at a later width can make it again.
+        if (made.pixels.empty()) return;
+        PutBand(logo, std::move(made));
     }
     const int32_t rows = std::min(logo.bandHeight, e.panorama.height);
     const size_t words = static_cast<size_t>(rows) * static_cast<size_t>(e.W);
